The test image count can only be changed by typing, so trying one more or one fewer means retyping the number. The Up and Down arrow keys should step the count by one while the field has focus, stopping at the limits of 1 and 999.

viewDidLoad fills m_fieldCount from m_count and writes the count back into the field when the two differ. Nothing in this part handles a key that changes the number, so going from 100 to 101 means editing the text. Small adjustments are common when trying out a run, and the header already fixes the valid range as 1 to kMaxCount, which is 999.

I attach two QShortcut objects to m_fieldCount with the context Qt::WidgetShortcut, so the arrow keys act only while the field has focus. A QSpinBox would offer stepping too, but fieldCount() returns a QLineEdit pointer that callers may rely on. Overriding a key handler would need a declaration in the header. Each step goes through setCount, so countChanged should be emitted as for typing, and the button title probably follows without extra work.

The write-back skips an empty field, so a step has to put its number into the field itself. Otherwise an emptied field whose count has become 0 would stay blank after Up. The count can also lie far outside the range, because any typed integer is probably accepted until the user presses the button. I therefore bound it to between 0 and kMaxCount + 1 before adding the step, which avoids overflow on a huge number, and bound the result to between 1 and kMaxCount. One limit remains: an emptied field becomes 0 only after a short delay, so a step made within that delay is probably overwritten by the zero.

With 100 in the field, Up changes nothing today and gives 101 with the shortcuts. With 5000 typed, either key gives 999. A test should send both keys to the focused field and check the count and the text at 1, at 999, after an out-of-range number, and on an emptied field once its count is 0.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QPointer>
 
@@ -150,6 +151,22 @@
         if (!m_fieldCount->text().isEmpty() && m_fieldCount->text() != shown && m_count.typeId() != QMetaType::QString)
             m_fieldCount->setText(shown);
     });
+    // Up and Down step the count by one while the field has the focus, and stop at 1 and kMaxCount.
+    const auto addStepKey = [this](Qt::Key key, qint64 step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_fieldCount);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Bounded before the step as well: a typed number may be too large to add to.
+            const qint64 start = qBound<qint64>(0, m_count.toLongLong(), kMaxCount + 1);
+            const qint64 stepped = qBound<qint64>(1, start + step, kMaxCount);
+            setCount(stepped);
+            // countChanged leaves an empty field alone, so the number is put into it here.
+            m_fieldCount->setText(QString::number(stepped));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+
     // Has to come before the field is filled: titleMakeButton gives an unset count its first value
     // of 100, and without that the field would start at 0.
     m_buttonMake->setText(titleMakeButton());
